The log-on task definition depends on two separate passes over the same text. One pass decides whether XML can hold it, and another escapes it at each place where it is inserted. Nothing connects the two, so a text added to the definition later could be escaped without ever being checked, and the result would be a malformed task. Please make escaped text obtainable only for text that XML can carry, so that the check cannot be skipped. Callers must notice no difference: accepted commands give the same XML, and refused ones still give nothing.

The definition is built in two steps that do not know about each other. First, the condition at the top of `LogonTaskDefinition` asks `XmlCarries` about `substPath` and about the arguments. Later, the long return expression calls `Escaped` wherever one of these texts goes into the XML. The result is correct today, but only because the condition happens to name both texts that are inserted further down.

The weak point is the type of `Escaped`. It takes any `std::wstring_view` and returns a plain `std::wstring`, even for text with a control character or a lone surrogate, because its default branch copies the unit as it is. If someone adds another element with a variable text and forgets to extend the condition, the code compiles and yields a document that an XML parser must reject. The Task Scheduler would then probably refuse the registration, far away from the cause.

The two functions also do related work twice. `XmlCarries` walks the text to classify each character, and `Escaped` walks it again to replace the markup characters. The arguments are even escaped two times, once for the description and once for the `Arguments` element. The cost is irrelevant for strings this short. What bothers me is that the rules for one kind of text live in two loops.

I want one function, `XmlText`, that returns `std::optional<std::wstring>`: the escaped text, or nothing when XML 1.0 cannot hold it. With that signature, a caller has no escaped string to insert until it has dealt with the refusal. `XmlCarries` and `Escaped` both disappear, so there is no longer an unchecked way to escape.

An obvious alternative is to keep both functions and call `XmlCarries` at the start of `Escaped`. That would be a smaller change, but it keeps the two loops and still leaves a separate check that looks mandatory to call. Another alternative is a small XML writer class that opens and closes every element. The fixed skeleton here is easier to read as the literal document it is, and the fixed parts carry no risk, so I leave them as literals and change only how variable text enters.

To keep `XmlText` short, I split out two questions about a single character. `XmlCharacterLength` says how many UTF-16 code units the first character of a text takes, and answers 0 when XML cannot hold it. `EntityFor` returns the entity for one of the five markup characters, or an empty view. `XmlText` then takes one character at a time, appends either the entity or the character itself, and removes that length from the front of its own view.

The classification rules must carry over exactly. A unit wider than 16 bits is refused, and so are anything below 0x20, 0xFFFE, 0xFFFF and a low surrogate in first position. A high surrogate counts as a two-unit character only if a low surrogate follows, otherwise the answer is 0. Every other unit has length 1. Tab, line feed and carriage return stay refused because they are below 0x20, so the existing comment about them remains true and stays in place.

Take the command `subst G: D:\R&D`. The arguments are `G: D:\R&D`. Under the present lines `XmlCarries` returns true for them, and `Escaped` produces `G: D:\R&amp;D` in two separate calls. Under the new lines `XmlText` produces `G: D:\R&amp;D` once, and both the description and the `Arguments` element use that string. The XML is the same character for character.

Now take a folder that contains the control character 0x01, as in `G: C:\a`, then 0x01, then `b`. Today `XmlCarries` returns false at that unit, so the condition returns `std::nullopt`. With the new lines `XmlText` copies the characters before it, gets length 0 from `XmlCharacterLength` at 0x01 and returns `std::nullopt`. `LogonTaskDefinition` passes the refusal on. For the surrogate pair 0xD83D 0xDE00 the length is 2 and both units are appended together, whereas 0xD83D at the end of the text gives 0.

Empty text needs some thought, because `XmlCharacterLength` reads `text.front()` and therefore requires a non-empty view. The loop in `XmlText` runs only while the text is not empty, so that requirement holds. An empty text yields an empty string inside the optional, not a refusal, which matches `XmlCarries` returning true for it. An empty `substPath` is still refused by its own test in the condition.

The percent check stays separate on purpose. `MayBeExpanded` is about what the Task Scheduler does with an Exec action, not about what XML can hold, so it does not belong in a function for XML text. It has to see the raw text, and it still does, because the condition tests `substPath` and `*arguments` before either one is escaped. The order of the refusals shifts slightly, since the percent test now comes before the XML test, but every refusal is the same `std::nullopt`, so no caller can tell them apart.

The interface stays as it is: `LogonTaskDefinition` keeps its signature, and the code that runs the elevated request passes the system's subst path and the command as before. Inside the function I name the two escaped texts `commandText` and `argumentsText`, after the elements they fill, which keeps them distinct from the raw values. Since `XmlCharacterLength` returns `std::size_t`, I also include `<cstddef>` directly. The views that `EntityFor` returns refer to string literals, so there is no lifetime problem.

The existing tests already cover a folder with a space, control characters, an empty program path and a command that is not subst, and all of these should hold unchanged. Beyond them, a test should pin down a folder with `&` and an apostrophe, expecting the entities in both the description and the arguments. It should also cover a valid surrogate pair that survives intact, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. The last two are where a mistake in the length logic would show first.

@@ -1,6 +1,7 @@
 #include "core/task_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -16,27 +17,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether XML 1.0 text can hold every character (UTF-16 code units) as it is.
+// How many UTF-16 code units the first character of the text takes; 0 when
+// XML 1.0 text cannot hold it as it is. The text must not be empty.
 // Tab, line feed and carriage return are Chars too, but a parser turns line
 // ends into line feeds; no folder of the program holds any of them.
-bool XmlCarries(std::wstring_view text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const wchar_t unit = text[index];
-        // Wider than a UTF-16 code unit (where wchar_t can be): no text of the program's.
-        if ((static_cast<std::uint32_t>(unit) >> 16) != 0) {
-            return false;
-        }
-        if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || IsLowSurrogate(unit)) {
-            return false;
-        }
-        if (IsHighSurrogate(unit)) {
-            if (index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) {
-                return false;
-            }
-            ++index;
-        }
+std::size_t XmlCharacterLength(std::wstring_view text) {
+    const wchar_t unit = text.front();
+    // Wider than a UTF-16 code unit (where wchar_t can be): no text of the program's.
+    if ((static_cast<std::uint32_t>(unit) >> 16) != 0) {
+        return 0;
     }
-    return true;
+    if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || IsLowSurrogate(unit)) {
+        return 0;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return 1;
+    }
+    return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
 }
 
 // The Task Scheduler expands environment variables in an Exec action's
@@ -45,29 +42,38 @@
     return std::count(text.begin(), text.end(), L'%') >= 2;
 }
 
-std::wstring Escaped(std::wstring_view text) {
+// The entity to write for a markup character; empty for any other character.
+std::wstring_view EntityFor(wchar_t character) {
+    switch (character) {
+        case L'&':
+            return L"&amp;";
+        case L'<':
+            return L"&lt;";
+        case L'>':
+            return L"&gt;";
+        case L'"':
+            return L"&quot;";
+        case L'\'':
+            return L"&apos;";
+        default:
+            return {};
+    }
+}
+
+// The text escaped for an XML element; nothing when it has a character that
+// XML 1.0 cannot hold. The only way for a variable text into the definition.
+std::optional<std::wstring> XmlText(std::wstring_view text) {
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (const wchar_t character : text) {
-        switch (character) {
-            case L'&':
-                escaped += L"&amp;";
-                break;
-            case L'<':
-                escaped += L"&lt;";
-                break;
-            case L'>':
-                escaped += L"&gt;";
-                break;
-            case L'"':
-                escaped += L"&quot;";
-                break;
-            case L'\'':
-                escaped += L"&apos;";
-                break;
-            default:
-                escaped += character;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            return std::nullopt;
         }
+        const std::wstring_view character = text.substr(0, length);
+        const std::wstring_view entity = EntityFor(character.front());
+        escaped += entity.empty() ? character : entity;
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -84,8 +90,12 @@
 std::optional<std::wstring> LogonTaskDefinition(const std::wstring& substPath,
                                                 const std::wstring& mapCommand) {
     const auto arguments = SubstArguments(mapCommand);
-    if (!arguments || substPath.empty() || !XmlCarries(substPath) || !XmlCarries(*arguments) ||
-        MayBeExpanded(substPath) || MayBeExpanded(*arguments)) {
+    if (!arguments || substPath.empty() || MayBeExpanded(substPath) || MayBeExpanded(*arguments)) {
+        return std::nullopt;
+    }
+    const auto commandText = XmlText(substPath);
+    const auto argumentsText = XmlText(*arguments);
+    if (!commandText || !argumentsText) {
         return std::nullopt;
     }
     // A log-on trigger without a user: any user's log-on. The group principal
@@ -99,7 +109,7 @@
            L"  <RegistrationInfo>\n"
            L"    <Author>Korvane</Author>\n"
            L"    <Description>Korvane: subst " +
-           Escaped(*arguments) +
+           *argumentsText +
            L"</Description>\n"
            L"  </RegistrationInfo>\n"
            L"  <Triggers>\n"
@@ -123,10 +133,10 @@
            L"  <Actions Context=\"Administrators\">\n"
            L"    <Exec>\n"
            L"      <Command>" +
-           Escaped(substPath) +
+           *commandText +
            L"</Command>\n"
            L"      <Arguments>" +
-           Escaped(*arguments) +
+           *argumentsText +
            L"</Arguments>\n"
            L"    </Exec>\n"
            L"  </Actions>\n"
